The ServiceRegistry tests leave much of the entry lifecycle unchecked. The teardown test would still pass if entries were disposed purely in the order their builds began, and the disposal signal is merely counted. Extend the tests to cover teardown and invalidation when a dependency was built before its readers, unrelated entries, rebuilding an entry in the middle of the graph, families that read families, numeric family keys, overridden entries that are invalidated, and when a state's initial value is computed. Existing checks stay, and the registry itself does not change.

The slots in this file compare the names in m_log with an expected order, which is a good way to test a registry. The weakness is in which graphs they build and in which order they read them. Several promises of ServiceRegistry are met by chance in those graphs, so a wrong implementation could satisfy the same comparisons.

Teardown is the clearest case. The present test expects consumer, b, a and then standalone, and its comment says that a reader must go before the entries it read. But consumer's build begins first and pulls in b, which pulls in a, and standalone is read afterwards. The expected list is therefore also the order in which the builds started. A dispose() that ignored dependencies and sorted by start of build would pass.

To separate the two rules I need an entry that is older than its readers. If the test reads aProvider first and consumerProvider second, the builds start in the order a, consumer, b. Sorting by start would dispose a first, while the dependency rule gives consumer, b, a. This is the one order the dependencies permit, since consumer reads both others and b reads a. The new teardown slot expects exactly that list, so it does not depend on how the registry breaks ties.

The tie-break deserves its own check. The registry's stated contract is that entries are disposed with dependents first and otherwise in the order their builds started. I read http and standalone in one order in one registry, then in the opposite order in another, and expect disposal to follow each time. Trying both orders matters because the registry keys its entries by provider address, and an order taken from addresses could agree with one of the two by luck.

Invalidation has a similar blind spot. The rebuilding slot ends by invalidating consumer, a leaf, and the other end of the graph is a, which everything reads. Invalidating b sits between the two: b and consumer must go, and a must stay. After the next read of consumer, the built list should be a, b, consumer, b, consumer. I also compare instances: the new consumer holds the same a in right and a different b in left. The old consumer stays referenced during the comparison, so its b cannot be freed and its address reused.

I also want a dependency that is answered from the cache. When a has been read directly beforehand, b and consumer both receive an existing instance, yet invalidating a must still drop them. An implementation that recorded a dependent just when it had to build the dependency would miss this. The new slot expects a, b, consumer in the disposed list and then asks isBuilt() whether consumer is gone.

isBuilt() is useful in these slots because it answers without building anything, whereas read() would repair the very state I want to look at. In the caching slot I use it to show that a and b count as built although the test read consumer, and that standalone, which was not read, does not count.

For the disposal signal, spy.count() being 4 says nothing about what was announced. The providers in that slot use the same text for their own name and for the name in their Named, so the signalled names can be compared directly with m_log.disposed. I also call dispose() a second time before the destructor runs; the existing size check of 4 then covers both repeats. After teardown, a family read should fail with StateError just as the plain read does, so I check it on the same disposed registry.

The family slot uses QString keys and entries that read a plain provider. I add a family whose entry reads the entry of the same key in perWorkspaceProvider. Invalidating ws_office in the inner family must dispose ws:ws_office and then index:ws_office, and leave the ws_personal entry as the same instance. The rebuilt office entry still reaches the shared a through two links, which shows that the invalidation did not travel towards a.

Keys that are not strings go through another conversion, since the registry turns them into text with QString::number(). A family keyed by int exercises that path for reading, for isBuilt() with the text "1", for invalidation and for an override. The override case is worth having because the key reaches the replacement builder through an untyped pointer; reading key 3 must give the name fake 3.

Overrides are checked today mainly for the value they return and for the failure when they come too late. What happens to an overridden entry afterwards is open. I replace the build of b with one that reads standalone instead of a. Reading consumer then builds standalone, fake b, a, consumer. Invalidating a must dispose a and consumer but keep b, because the replacement never read a. Invalidating standalone must then dispose standalone and fake b, and the next read of b must use the replacement again.

The fixed-value form has its own consequence. overrideValue() hands out the same shared pointer on every build, so an invalidation runs the provider's dispose callback on the fake and the next read returns that same object. The disposed list should be fake a, b, and the built list should hold just b, because neither the real builder of a nor make() ran for the fake. I think it is right to pin this down, since a test that overrides a value should know that the callback still applies to it.

State entries are a different mechanism, so I keep their checks in the existing state slot. A test state records each run of its initial-value callback in a new list in Log. The first state() call gives 1, and after setting 2 a second call must return the same object without running the callback again. In the overridden registry the value is 5, the first registry still holds 2, and the callback has run once in total. The opening comment of the file has to mention this third kind of record.

I considered extending the existing slots instead of writing new ones, but their expected lists are cumulative, and further reads would make each list harder to follow. I also leave a few questions alone, such as how a family entry is named in entryDisposed or how two eligible branches interleave when one is older, because an expectation there would record a guess about the implementation and not its contract.

@@ -3,6 +3,7 @@
  * providers write their names to a Log when they build and, where they have a dispose callback,
  * when they are disposed; the slots then compare those lists with the expected order. The builders
  * reach the log through g_log, so init() has to point it at a fresh Log before anything is read.
+ * The test state records each run of its initial-value callback in the same Log.
  * The last two slots turn to observable state and to the application's own providers.
  */
 #include "core/errors/kivo_error.h"
@@ -21,6 +22,7 @@
 struct Log {
   QStringList built;
   QStringList disposed;
+  QStringList started;  // states whose initial value was computed
 };
 // Global because the providers below are constants at namespace level and their callbacks have no
 // parameter for a log. make() and logDispose() dereference it unchecked.
@@ -81,6 +83,19 @@
     "perWorkspace", [](ServiceRegistry& r, const QString& ws) { return make("ws:" + ws, r.read(aProvider)); },
     logDispose};
 
+// Reads the entry of the same key in another family.
+const FamilyProvider<Named> perWorkspaceIndexProvider{
+    "perWorkspaceIndex",
+    [](ServiceRegistry& r, const QString& ws) { return make("index:" + ws, r.read(perWorkspaceProvider, ws)); },
+    logDispose};
+const FamilyProvider<Named, int> perNumberProvider{
+    "perNumber", [](ServiceRegistry&, const int& number) { return make("no:" + QString::number(number)); },
+    logDispose};
+const StateProvider<int> counterProvider{"counter", [] {
+                                           g_log->started << "counter";
+                                           return 1;
+                                         }};
+
 }  // namespace
 
 class ServiceRegistryTest : public QObject {
@@ -103,6 +118,10 @@
     // a appears once although both b and consumer read it.
     QCOMPARE(m_log.built, QStringList({"a", "b", "consumer"}));
     QCOMPARE(first->left->left.get(), first->right.get());  // one shared a
+    // Being read by a builder is enough to count as built.
+    QVERIFY(r.isBuilt(&aProvider));
+    QVERIFY(r.isBuilt(&bProvider));
+    QVERIFY(!r.isBuilt(&standaloneProvider));
   }
 
   void rebuildingAnEntryRebuildsItsDependents() {
@@ -126,6 +145,30 @@
     QCOMPARE(r.read(bProvider).get(), rebuilt->left.get());
   }
 
+  void rebuildingAMiddleEntryKeepsWhatItReads() {
+    ServiceRegistry r;
+    auto before = r.read(consumerProvider);
+    r.invalidate(bProvider);
+    QCOMPARE(m_log.disposed, QStringList({"b", "consumer"}));
+    QVERIFY(r.isBuilt(&aProvider));
+    QVERIFY(!r.isBuilt(&bProvider));
+    auto after = r.read(consumerProvider);
+    QCOMPARE(m_log.built, QStringList({"a", "b", "consumer", "b", "consumer"}));
+    QCOMPARE(after->right.get(), before->right.get());
+    QVERIFY(after->left.get() != before->left.get());
+  }
+
+  // a exists before its readers are built, so they get it from the cache and must still be dropped
+  // with it.
+  void readingACachedEntryMakesADependent() {
+    ServiceRegistry r;
+    r.read(aProvider);
+    r.read(consumerProvider);
+    r.invalidate(aProvider);
+    QCOMPARE(m_log.disposed, QStringList({"a", "b", "consumer"}));
+    QVERIFY(!r.isBuilt(&consumerProvider));
+  }
+
   void teardownDisposesConsumersFirstOnce() {
     auto r = std::make_unique<ServiceRegistry>();
     QSignalSpy spy(r.get(), &ServiceRegistry::entryDisposed);
@@ -136,12 +179,44 @@
     // reader goes before the entries it read.
     QCOMPARE(m_log.disposed, QStringList({"consumer", "b", "a", "standalone"}));
     QCOMPARE(spy.count(), 4);
+    // These providers and the objects they build have the same names.
+    QStringList signalled;
+    for (const auto& arguments : std::as_const(spy)) signalled << arguments.first().toString();
+    QCOMPARE(signalled, m_log.disposed);
+    r->dispose();  // a second call does nothing
     r.reset();  // the destructor does not dispose again
     QCOMPARE(m_log.disposed.size(), 4);
     ServiceRegistry gone;
     gone.dispose();
     // Reading after dispose() throws even for an entry that was never built.
     QVERIFY_THROWS_EXCEPTION(StateError, gone.read(aProvider));
+    QVERIFY_THROWS_EXCEPTION(StateError, gone.read(perWorkspaceProvider, QStringLiteral("ws_personal")));
+  }
+
+  // The build of a starts first here, so going by the start of the builds alone would dispose it
+  // before its readers.
+  void teardownPutsReadersBeforeAnOlderEntry() {
+    ServiceRegistry r;
+    r.read(aProvider);
+    r.read(consumerProvider);
+    r.dispose();
+    QCOMPARE(m_log.disposed, QStringList({"consumer", "b", "a"}));
+  }
+
+  // Both read orders are tried, because an order taken from the providers' addresses would match
+  // one of them by chance.
+  void teardownKeepsBuildOrderForUnrelatedEntries() {
+    ServiceRegistry httpFirst;
+    httpFirst.read(httpProvider);
+    httpFirst.read(standaloneProvider);
+    httpFirst.dispose();
+    QCOMPARE(m_log.disposed, QStringList({"http", "standalone"}));
+    m_log.disposed.clear();
+    ServiceRegistry httpLast;
+    httpLast.read(standaloneProvider);
+    httpLast.read(httpProvider);
+    httpLast.dispose();
+    QCOMPARE(m_log.disposed, QStringList({"standalone", "http"}));
   }
 
   // watch leads through sync to database, and then through api to http; recovery reads the
@@ -170,6 +245,38 @@
     QCOMPARE(m_log.disposed, QStringList({"ws:ws_office", "a", "ws:ws_personal"}));
   }
 
+  void invalidatingOneKeyLeavesOtherKeysAlone() {
+    ServiceRegistry r;
+    const QString personalKey = QStringLiteral("ws_personal");
+    const QString officeKey = QStringLiteral("ws_office");
+    auto personal = r.read(perWorkspaceIndexProvider, personalKey);
+    auto office = r.read(perWorkspaceIndexProvider, officeKey);
+    r.invalidate(perWorkspaceProvider, officeKey);
+    QCOMPARE(m_log.disposed, QStringList({"ws:ws_office", "index:ws_office"}));
+    QVERIFY(!r.isBuilt(&perWorkspaceIndexProvider, officeKey));
+    QCOMPARE(r.read(perWorkspaceIndexProvider, personalKey).get(), personal.get());
+    auto rebuilt = r.read(perWorkspaceIndexProvider, officeKey);
+    QVERIFY(rebuilt.get() != office.get());
+    QCOMPARE(rebuilt->left->left.get(), personal->left->left.get());  // still one shared a
+  }
+
+  void familyKeysCanBeNumbers() {
+    ServiceRegistry r;
+    auto one = r.read(perNumberProvider, 1);
+    auto two = r.read(perNumberProvider, 2);
+    QVERIFY(one.get() != two.get());
+    QVERIFY(r.isBuilt(&perNumberProvider, QStringLiteral("1")));
+    r.invalidate(perNumberProvider, 2);
+    QCOMPARE(m_log.disposed, QStringList({"no:2"}));
+    QCOMPARE(r.read(perNumberProvider, 1).get(), one.get());
+
+    ServiceRegistry overridden;
+    overridden.overrideFamily<Named, int>(perNumberProvider, [](ServiceRegistry&, const int& number) {
+      return make("fake " + QString::number(number));
+    });
+    QCOMPARE(overridden.read(perNumberProvider, 3)->name, QStringLiteral("fake 3"));
+  }
+
   void overridesReplaceBuildsBeforeFirstUse() {
     ServiceRegistry r;
     r.overrideValue(aProvider, std::make_shared<Named>(Named{"fake a", {}, {}}));
@@ -184,6 +291,32 @@
     QVERIFY_THROWS_EXCEPTION(StateError, r.overrideValue(aProvider, std::make_shared<Named>()));
   }
 
+  // An override replaces the builder, not the dispose callback, and its reads are dependencies too.
+  void overriddenBuildsHaveTheirOwnDependencies() {
+    ServiceRegistry r;
+    r.overrideProvider<Named>(
+        bProvider, [](ServiceRegistry& reg) { return make("fake b", reg.read(standaloneProvider)); });
+    r.read(consumerProvider);
+    QCOMPARE(m_log.built, QStringList({"standalone", "fake b", "a", "consumer"}));
+    r.invalidate(aProvider);  // the real b reads a, the replacement does not
+    QCOMPARE(m_log.disposed, QStringList({"a", "consumer"}));
+    QVERIFY(r.isBuilt(&bProvider));
+    r.invalidate(standaloneProvider);
+    QCOMPARE(m_log.disposed, QStringList({"a", "consumer", "standalone", "fake b"}));
+    QCOMPARE(r.read(bProvider)->name, QStringLiteral("fake b"));
+  }
+
+  void overriddenValueIsReusedAfterInvalidation() {
+    ServiceRegistry r;
+    auto fake = std::make_shared<Named>(Named{"fake a", {}, {}});
+    r.overrideValue(aProvider, fake);
+    r.read(bProvider);
+    r.invalidate(aProvider);
+    QCOMPARE(m_log.disposed, QStringList({"fake a", "b"}));
+    QCOMPARE(r.read(aProvider).get(), fake.get());
+    QCOMPARE(m_log.built, QStringList({"b"}));  // the real a was never built
+  }
+
   void circularDependencyFailsClearly() {
     ServiceRegistry r;
     QVERIFY_THROWS_EXCEPTION(StateError, r.read(loopProvider));
@@ -208,6 +341,18 @@
     // The override is made in a new registry before its first state() call for this provider.
     overridden.overrideState(selectedNoteIdProvider, std::optional<QString>(QStringLiteral("n1")));
     QCOMPARE(overridden.state(selectedNoteIdProvider).get(), std::optional<QString>(QStringLiteral("n1")));
+
+    // The initial value is computed on the first state() call and not again.
+    QVERIFY(m_log.started.isEmpty());
+    auto& counter = r.state(counterProvider);
+    QCOMPARE(counter.get(), 1);
+    counter.set(2);
+    QVERIFY(&r.state(counterProvider) == &counter);
+    // With an override it is not computed at all, and each registry holds its own value.
+    overridden.overrideState(counterProvider, 5);
+    QCOMPARE(overridden.state(counterProvider).get(), 5);
+    QCOMPARE(counter.get(), 2);
+    QCOMPARE(m_log.started, QStringList({"counter"}));
   }
 
   void productionEntries() {
